The view-state tests leave gaps. The camera test never checks the position's y or the rotation about x after setting a pose, nor that the pose starts at zero. The known-angle matrices have no quarter turn about z. For projections, only the column on the camera axis is checked as a whole pixel, and the below and above answers are not checked. Please cover these, including half pixels, points exactly on a limit and points a hair off the camera axis. The drawing passes rely on these answers, so a slip there should fail a test.

StartValuesAndSetCameraLeavesTheMatrixAlone calls SetCamera(1, 2, 3, 0.5f, 0.25f, 0.125f) and then reads back PosX, PosZ, RotY and RotZ. PosY and RotX are skipped, so a setter that dropped the 2 or the 0.5 would still pass. The test's name also promises start values, but before the call it looks only at Zoom and SubdivisionLimit. The camera header says the pose is all zero at program start, and the fixture puts the view state back to that before each test. I can therefore check all six fields for zero before SetCamera runs, and the two skipped fields after it.

The known-angle table has the identity, a quarter turn about x and a quarter turn about y, but none about z. The camera header gives the matrix as Ry * Rx * Rz, so with the other two angles at zero the result is Rz alone. Row 0 becomes (cos, -1, 0) and row 1 becomes (1, cos, 0), where cos is the same rounded cosHalfPi that the existing cases use. Camera x then runs along world -y and camera y along world x. An exact row in this table catches a flipped sign directly, and it fits the loop without any change to it.

On the projection side, the zoom test compares Value() with a tolerance of 1e-12 and calls Rounded() once, for the column at x = 0. The row centre, 176, is never asked for as a whole pixel. I add that check beside the column check, so it runs at the same three zooms.

Rounding deserves its own test because the interesting inputs are ties. At z = 730 and zoom 1 the focal factor 730/3 makes three units of offset equal one pixel, so an offset of 1.5 is half a pixel. Offset 1.5 gives column 320.5 and must round to 320, where rounding halves up would give 321. Offset -4.5 gives 318.5 and must round to 318, where rounding halves up would give 319. Today neither mistake would be noticed, because the only rounded column checked is 320 itself. I also take the next single above 1.5, which must give 321 and 177, to show that the even rule applies to the tie alone.

These ties are safe to assert exactly. The three roundings before the centre is added are each at most 2^-64 of a value of a few pixels, far less than half a step of the extended format near 320 or 176. The addition therefore absorbs them, and the sum is exactly the half pixel. The software form cannot settle a tie from its double estimate, so the same inputs also send it to the extended value.

Below() and Above() get a second test. A point at x = 30 projects to exactly 330, so it is neither below nor above 330, but it is below 331 and above 329. That separates strict comparison from a slip to <= or >=. A point at x = 22.5 projects to 327.5, whose Rounded() is 328, yet Below(328) must be true. This pins that limits are compared with the unrounded value, which someone could easily break by reusing Rounded().

The last case sets Zoom to 0x1p-50f, so x = 30 lies only 10 * 2^-50 of a pixel right of the axis. Added to 320 in double, that offset disappears, while the extended format keeps it. Above(320) must therefore be true, and Below(320) must be true for x = -30. On a build with the software type, the estimate and its error bound straddle 320, so the extended value has to decide. An implementation that trusted the double would fail here. A tolerance on Value() would not tell the two apart, so I ask for the answer itself.

I considered folding the rounding and limit checks into the zoom loop, but its cases vary zoom for one fixed point, while these need different points and exact answers. Separate tests also name the broken rule when they fail. Both use CameraTest, because projections read Zoom and the fixture restores it afterwards. No new include is needed: std::nextafter comes from <cmath>, which the file already includes for std::cos and std::sin.

@@ -20,9 +20,13 @@
 TEST_F(CameraTest, StartValuesAndSetCameraLeavesTheMatrixAlone) {
   EXPECT_EQ(Zoom, 1.0f);
   EXPECT_EQ(SubdivisionLimit, 10);
+  for (const float position : {EngineCamera.PosX, EngineCamera.PosY, EngineCamera.PosZ}) EXPECT_EQ(position, 0);
+  for (const float angle : {EngineCamera.RotX, EngineCamera.RotY, EngineCamera.RotZ}) EXPECT_EQ(angle, 0);
   SetCamera(1, 2, 3, 0.5f, 0.25f, 0.125f);
   EXPECT_EQ(EngineCamera.PosX, 1);
+  EXPECT_EQ(EngineCamera.PosY, 2);
   EXPECT_EQ(EngineCamera.PosZ, 3);
+  EXPECT_EQ(EngineCamera.RotX, 0.5f);
   EXPECT_EQ(EngineCamera.RotY, 0.25f);
   EXPECT_EQ(EngineCamera.RotZ, 0.125f);
   EXPECT_EQ(ViewMatrix, TMatrix4{});
@@ -41,6 +45,8 @@
       {halfPi, 0, 0, {{{1, 0, 0, 0}, {0, cosHalfPi, -1, 0}, {0, 1, cosHalfPi, 0}, {0, 0, 0, 0}}}},
       // RotY = pi/2: the camera looks along world -x.
       {0, halfPi, 0, {{{cosHalfPi, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, cosHalfPi, 0}, {0, 0, 0, 0}}}},
+      // RotZ = pi/2: camera x runs along world -y and camera y along world x.
+      {0, 0, halfPi, {{{cosHalfPi, -1, 0, 0}, {1, cosHalfPi, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}}}},
   };
   for (const Case& c : cases) {
     SetCamera(7, 8, 9, c.rotX, c.rotY, c.rotZ);
@@ -93,6 +99,37 @@
   EXPECT_EQ(WideFocalFactor, common::Extended(243.47119140625));
 }
 
+// At z = 730 and zoom 1 three units of offset are one pixel, so these all land on a half.
+TEST_F(CameraTest, HalfPixelsRoundToTheEvenNeighbour) {
+  struct Case {
+    float offset;
+    int column, row;
+  };
+  for (const Case& c : {Case{1.5f, 320, 176}, Case{4.5f, 322, 178}, Case{-1.5f, 320, 176}, Case{-4.5f, 318, 174}}) {
+    EXPECT_EQ(ProjectColumn(FocalFactor, c.offset, 730).Rounded(), c.column) << c.offset;
+    EXPECT_EQ(ProjectRow(FocalFactor, c.offset, 730).Rounded(), c.row) << c.offset;
+  }
+  const float pastHalf = std::nextafter(1.5f, 2.0f);  // the next single is no tie any more
+  EXPECT_EQ(ProjectColumn(FocalFactor, pastHalf, 730).Rounded(), 321);
+  EXPECT_EQ(ProjectRow(FocalFactor, pastHalf, 730).Rounded(), 177);
+}
+
+TEST_F(CameraTest, LimitsAreStrictAndComparedBeforeRounding) {
+  const Projected onLimit = ProjectColumn(FocalFactor, 30, 730);  // exactly 330
+  EXPECT_FALSE(onLimit.Below(330));
+  EXPECT_FALSE(onLimit.Above(330));
+  EXPECT_TRUE(onLimit.Below(331));
+  EXPECT_TRUE(onLimit.Above(329));
+  const Projected half = ProjectColumn(FocalFactor, 22.5f, 730);  // 327.5
+  EXPECT_EQ(half.Rounded(), 328);
+  EXPECT_TRUE(half.Below(328));
+  EXPECT_TRUE(half.Above(327));
+  // 10 * 2^-50 of a pixel off the axis: lost in a double sum, kept in an extended one.
+  Zoom = 0x1p-50f;
+  EXPECT_TRUE(ProjectColumn(FocalFactor, 30, 730).Above(320));
+  EXPECT_TRUE(ProjectColumn(FocalFactor, -30, 730).Below(320));
+}
+
 TEST_F(CameraTest, ProjectionScalesOffsetsWithZoom) {
   struct Case {
     float zoom;
@@ -104,6 +141,7 @@
     EXPECT_NEAR(static_cast<double>(ProjectColumn(FocalFactor, 30, 730).Value()), c.column, 1e-12) << c.zoom;
     EXPECT_NEAR(static_cast<double>(ProjectRow(FocalFactor, -60, 730).Value()), c.row, 1e-12) << c.zoom;
     EXPECT_EQ(ProjectColumn(FocalFactor, 0, 5).Rounded(), 320);  // the axis, at any zoom
+    EXPECT_EQ(ProjectRow(FocalFactor, 0, 5).Rounded(), 176);
   }
 }
 
